Several sale tests check only part of what a sale leaves behind. After a delete or a confirmed delete request, batch A is read from memory and batch B from the store. Steps in the deleted-line test look at the held B alone, and journal checks compare movement ids without batch or quantity. A save that updates one side only, or journals a wrong quantity, could pass. The takings, edits, deletes and confirmed delete requests should be checked against held batches, stored batches, item quantity and journal together, including when another sale has taken from the same product.

These tests exist to show that four records of the same stock agree: the held batches, the stored batches, the item's quantity and the stock journal. The tests sample that agreement unevenly. The parameterised takings test reads both batches from both sides, while the tests that follow it read whichever figures were convenient at that step.

The two delete tests show this most plainly. After the sale of 5 is deleted, the checks are `remaining("A")` equal to 3, `storedRemaining("B")` equal to 4 and the item at 7. Nothing reads the stored A or the held B. If giving stock back restored A in memory but left its stored row at 0, every one of those checks would still hold. The test for a confirmed delete request has the same three lines and the same blind spot.

The test about a line deleted by an edit is thinner still in the middle. After the edit that drops the second line it checks only that the held B is 3. Suppose the stored B stays at 1 at that moment. The present line passes, and a later save may rewrite the stored row and hide the fault. With the complete check the same step compares `storedRemaining("B")` with 3, gets 1 and fails at the step that caused it.

The journal comparison has a different weakness. It gathers movement ids from the allocations and from the open stock-outs into two sets and compares the sets. That catches a missing or an extra entry, but it says nothing about what an entry records. Take the sale of 5, whose allocations are 3 from A and 2 from B. If the entry for A carried a quantity of 1, both sets would still hold the same two ids and the comparison would pass. Once the batch and quantity go with each id, the comparison sets A with 3 against A with 1 and fails.

I therefore want one check that states the whole account at a moment, and I want the tests to call it after each step. `expectStock` takes the two remaining quantities and compares them with the held and stored batches. It expects the item to hold their sum, and it then compares the journal with the allocations. The sum rule is already the one the parameterised test uses, so I am not introducing a new expectation about the item.

The obvious alternative is to add the missing assertions to each test by hand. That means up to five lines per step plus two loops for the journal, repeated about ten times, and it is how the present unevenness arises: each copy is shortened a little differently. Another option is to put the helper in the shared sales fixture. The batches A and B and the item `yarn` belong to `SaleTest`, however, so the check belongs there too and no other test class needs to know about it.

For the journal side I use a `std::multimap` from movement id to a pair of batch id and quantity. A plain map would silently merge two allocations that carry the same movement id. The multimap keeps both, so such a pair would differ from a journal in which the id stands once. It has a defined order and an equality operator, which lets `EXPECT_EQ` compare and print it directly. It needs the `<map>` header.

The expected takings need some care with deleted lines. A line dropped by an edit keeps the allocations it had, although that edit already gave them back and reversed their entries. Counting them would make the comparison fail on correct behaviour. `heldTakings` therefore leaves out deleted lines, and it returns nothing at all for a deleted sale. For such a sale the comparison then demands that no stock-out is still open, which is exactly what a delete should leave.

Batch and quantity are sound things to expect in an entry. An allocation's `movementId` is documented as the stock-out recorded for that allocation, and the journal is described as gaining an entry for every batch a sale line takes, with the batch named in it. `StockMovement` has `relatedBatchId` and `quantity` for this. All quantities involved are small whole numbers, so comparing doubles exactly is safe.

The check walks every held sale instead of a single id. With several sales on one product, giving back one sale's stock could wrongly reverse another's entries, and a check limited to the sale being worked on would miss that. When a sale is refused and nothing is held, the walk finds nothing, so the explicit checks that the sale is neither held nor stored and that the journal is empty have to stay in the refused branch.

That wider walk calls for a test which really has two sales on the product. I let s1 take 3, which empties A, and s2 take 2 from B, leaving 0 and 2. Deleting s1 must give 3 and 2, with the open takings of s2 the same as before. A third sale of 4 should then take the 3 units back out of A and 1 from B, leaving 0 and 1. This also shows that returned units go back to the batch they came from and are again first in line.

The edit test keeps its own comparison on top of the shared one. After the sale is raised to 6, I keep the open takings and require that there are two of them. After the refused request for 8, the open takings must equal the kept ones. Agreement between journal and allocations alone would not prove that, because a refusal that reversed everything and took it again would also agree. Comparing with the kept takings pins down that the same entries are still open.

The confirmed delete request gains a step as well. The existing comment says that the request by itself only puts the sale under review, but the only check made at that point is the review status. Calling the stock check there with 0 and 2 establishes that no units come back early, and the call after the confirmation expects 3 and 4. Without the first call, a request that returned the stock at once could end in the same final figures.

A shared check has one cost: a failure is reported at a line inside the helper, not at the step that called it. The deleted-line test expects the same figures of 0 and 1 at more than one step, so the figures alone would not identify the step. I pass a short text naming the moment and put it in a `SCOPED_TRACE`, with a second trace for the sale whose journal is being compared. The checks on deleted flags, review status, applied state and refusal messages stay as they are, since none of them reads the batches, the item's quantity or the journal.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,50 @@
     storeCustomer("c1", "Bilal");
     load();
   }
+
+  // The batch that stock was taken from, and how much of it.
+  using Taking = std::pair<QString, double>;
+  // Takings by the id of their journal entry. An id that stands twice is kept twice, so that two
+  // allocations naming one entry do not pass for one.
+  using Takings = std::multimap<QString, Taking>;
+
+  // What the sale's live lines say they took. A deleted line keeps the allocations it had although
+  // they were given back, so it does not count, and neither does any line of a deleted sale.
+  static Takings heldTakings(const Sale& s) {
+    Takings takings;
+    if (s.deleted) return takings;
+    for (const SaleLine& l : s.lines) {
+      if (l.deleted) continue;
+      for (const StockBatchAllocation& a : l.stockBatchAllocations)
+        takings.emplace(a.movementId, Taking{a.batchId, a.quantity});
+    }
+    return takings;
+  }
+
+  // What the stored journal says the sale took and has not given back.
+  Takings openTakings(const QString& saleId) {
+    Takings takings;
+    for (const StockMovement& m : unreversedStockOuts(saleId))
+      takings.emplace(m.movementId, Taking{m.relatedBatchId, m.quantity});
+    return takings;
+  }
+
+  // Checks every account of the yarn at one moment: what is left of A and B, held and stored
+  // alike, the item's quantity as their sum, and for each held sale that its open journal entries
+  // are the takings of its live lines and nothing else. `when` names the step in a failure.
+  void expectStock(const char* when, double remainingA, double remainingB) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(remaining("A"), remainingA);
+    EXPECT_EQ(storedRemaining("A"), remainingA);
+    EXPECT_EQ(remaining("B"), remainingB);
+    EXPECT_EQ(storedRemaining("B"), remainingB);
+    EXPECT_EQ(itemQuantity("yarn"), remainingA + remainingB);
+    for (const Sale& s : state->sales) {
+      const QString saleId = s.saleId;
+      SCOPED_TRACE("journal of sale " + saleId.toStdString());
+      EXPECT_EQ(openTakings(saleId), heldTakings(s));
+    }
+  }
 };
 
 // One sale and the stock it should leave. The remaining quantities also give the item's expected
@@ -59,13 +105,7 @@
   const QString refused = refusedMessage(state->saleOperations.addSale(sale("s1", lines)));
 
   EXPECT_EQ(refused, QString::fromUtf8(c.refusal));
-  EXPECT_EQ(remaining("A"), c.remainingA);
-  EXPECT_EQ(remaining("B"), c.remainingB);
-  // The stored batches are compared as well as the held ones, so a save that changed one side and
-  // not the other would fail here.
-  EXPECT_EQ(storedRemaining("A"), c.remainingA);
-  EXPECT_EQ(storedRemaining("B"), c.remainingB);
-  EXPECT_EQ(itemQuantity("yarn"), c.remainingA + c.remainingB);
+  expectStock("after the save", c.remainingA, c.remainingB);
   // A refused sale must leave no trace: it is neither held nor stored, and the journal is empty.
   // Returning here also keeps the checks below from reading a sale that is not held.
   if (*c.refusal) {
@@ -76,24 +116,13 @@
   }
   ASSERT_NE(held("s1"), nullptr);
   // Takings are flattened line by line, then in allocation order, so a batch shared by two lines
-  // appears twice. The movement ids are gathered on the same walk for the journal check.
-  QList<std::pair<QString, double>> taken;
-  QSet<QString> allocationMovements;
-  for (const SaleLine& l : held("s1")->lines) {
-    for (const StockBatchAllocation& a : l.stockBatchAllocations) {
-      taken.append({a.batchId, a.quantity});
-      allocationMovements.insert(a.movementId);
-    }
-  }
-  QList<std::pair<QString, double>> expected;
+  // appears twice. Their journal entries were compared above, without regard to this order.
+  QList<Taking> taken;
+  for (const SaleLine& l : held("s1")->lines)
+    for (const StockBatchAllocation& a : l.stockBatchAllocations) taken.append({a.batchId, a.quantity});
+  QList<Taking> expected;
   for (const auto& [batchId, quantity] : c.taken) expected.append({QString::fromUtf8(batchId), quantity});
   EXPECT_EQ(taken, expected);
-  // Every allocation names its journal entry, and the journal holds nothing else for the sale.
-  QSet<QString> journal;
-  // Comparing the two sets of ids catches both faults: an allocation without an open entry, and an
-  // open entry that no allocation names.
-  for (const StockMovement& m : unreversedStockOuts("s1")) journal.insert(m.movementId);
-  EXPECT_EQ(journal, allocationMovements);
   EXPECT_TRUE(held("s1")->stockApplied);
 }
 
@@ -140,17 +169,11 @@
   Sale edited = *held("s1");
   edited.lines[0].quantity = 6;
   save(edited);
-  EXPECT_EQ(remaining("A"), 0);
-  EXPECT_EQ(remaining("B"), 1);
-  EXPECT_EQ(itemQuantity("yarn"), 1);
-  QSet<QString> allocations;
-  for (const StockBatchAllocation& a : held("s1")->lines[0].stockBatchAllocations) allocations.insert(a.movementId);
-  QSet<QString> journal;
-  for (const StockMovement& m : unreversedStockOuts("s1")) journal.insert(m.movementId);
+  expectStock("after the edit to 6", 0, 1);
   // The entries of the first taking must be reversed by now: the open ones are those of the second
   // taking alone, one for A and one for B.
-  EXPECT_EQ(journal, allocations);
-  EXPECT_EQ(allocations.size(), 2);
+  const Takings secondTaking = openTakings("s1");
+  EXPECT_EQ(secondTaking.size(), 2u);
 
   // With 1 unit left and 6 held by this sale, 7 are available to the edit, which is the figure the
   // refusal gives. Asking for 8 fails, and the 6 already taken must stay taken, with the same
@@ -160,13 +183,9 @@
   EXPECT_EQ(refusedMessage(state->saleOperations.addSale(tooMuch)),
             "Insufficient stock for \"Cotton Yarn\": Insufficient stock for \"Cotton Yarn\". Available: 7.00, "
             "Requested: 8.00");
-  EXPECT_EQ(remaining("A"), 0);
-  EXPECT_EQ(remaining("B"), 1);
-  EXPECT_EQ(storedRemaining("B"), 1);
+  expectStock("after the refused edit to 8", 0, 1);
   EXPECT_EQ(held("s1")->lines[0].quantity, 6);
-  QSet<QString> stillOpen;
-  for (const StockMovement& m : unreversedStockOuts("s1")) stillOpen.insert(m.movementId);
-  EXPECT_EQ(stillOpen, allocations);
+  EXPECT_EQ(openTakings("s1"), secondTaking);
 }
 
 // A saved line keeps every field it came with, those no sale rule reads (who wrote it) included:
@@ -195,10 +214,29 @@
   runTask(state->saleOperations.deleteSale(QStringLiteral(" s1 ")));
   EXPECT_TRUE(held("s1")->deleted);
   EXPECT_FALSE(held("s1")->stockApplied);
-  EXPECT_EQ(remaining("A"), 3);
-  EXPECT_EQ(storedRemaining("B"), 4);
-  EXPECT_EQ(itemQuantity("yarn"), 7);
+  expectStock("after the delete", 3, 4);
   EXPECT_TRUE(unreversedStockOuts("s1").isEmpty());
+}
+
+// Giving one sale's stock back concerns that sale alone: what another sale took of the same
+// product stays taken under the same journal entries, and the returned units are in the batch they
+// came from, where the next sale finds them first.
+TEST_F(SaleTest, deletingOneSaleLeavesTheTakingsOfAnotherAlone) {
+  // The first sale empties A, so the second takes its 2 units from B.
+  save(sale("s1", {line("Cotton Yarn", 3)}));
+  save(sale("s2", {line("Cotton Yarn", 2)}));
+  expectStock("after both sales", 0, 2);
+  const Takings ofOther = openTakings("s2");
+  EXPECT_EQ(ofOther.size(), 1u);
+
+  runTask(state->saleOperations.deleteSale(QStringLiteral("s1")));
+  expectStock("after the first sale's delete", 3, 2);
+  EXPECT_EQ(openTakings("s2"), ofOther);
+
+  // A is the oldest batch with stock again: 4 units take its 3 and 1 of B.
+  save(sale("s3", {line("Cotton Yarn", 4)}));
+  expectStock("after the third sale", 0, 1);
+  EXPECT_EQ(openTakings("s2"), ofOther);
 }
 
 // A line deleted by an edit keeps the allocations it had, which that edit gave back: a later edit
@@ -208,29 +246,26 @@
   // back: 4 less 1 and 2 leaves 1.
   save(sale("s0", {line("Cotton Yarn", 3)}));
   save(sale("s1", {line("Cotton Yarn", 1), line("Cotton Yarn", 2)}));
-  EXPECT_EQ(remaining("B"), 1);
+  expectStock("after the first two sales", 0, 1);
   Sale edited = *held("s1");
   // Dropping the second line returns its 2 units, so B goes from 1 to 3. The next sale takes 2
   // again, which leaves B room to show a second return.
   edited.lines[1].deleted = true;
   save(edited);
-  EXPECT_EQ(remaining("B"), 3);
+  expectStock("after the edit that deletes a line", 0, 3);
   save(sale("s2", {line("Cotton Yarn", 2)}));
-  EXPECT_EQ(remaining("B"), 1);
+  expectStock("after the next sale", 0, 1);
 
   edited = *held("s1");
   // Changing a rate still gives back and takes again the first line's 1 unit, so B stays at 1.
   // Returning the deleted line's 2 units once more would make it 3.
   edited.lines[0].rate = 11;
   save(edited);
-  EXPECT_EQ(remaining("B"), 1);
-  EXPECT_EQ(itemQuantity("yarn"), 1);
+  expectStock("after the edit of the rate", 0, 1);
   // The delete returns the first line's 1 unit and nothing for the deleted line, so B ends at 2,
   // not 4.
   runTask(state->saleOperations.deleteSale(QStringLiteral("s1")));
-  EXPECT_EQ(remaining("B"), 2);
-  EXPECT_EQ(storedRemaining("B"), 2);
-  EXPECT_EQ(itemQuantity("yarn"), 2);
+  expectStock("after the delete", 0, 2);
 }
 
 TEST_F(SaleTest, confirmingADeleteRequestGivesTheStockBackAsADeleteDoes) {
@@ -239,13 +274,12 @@
   // deleted, clears that status and returns the stock.
   runTask(state->saleOperations.submitSaleReview(QStringLiteral("s1"), SaleReviewAction::pendingDelete));
   ASSERT_EQ(held("s1")->reviewStatus, 1);
+  expectStock("while the request awaits review", 0, 2);
 
   runTask(state->saleOperations.confirmSaleDelete(QStringLiteral("s1")));
   EXPECT_TRUE(held("s1")->deleted);
   EXPECT_EQ(held("s1")->reviewStatus, 0);
-  EXPECT_EQ(remaining("A"), 3);
-  EXPECT_EQ(storedRemaining("B"), 4);
-  EXPECT_EQ(itemQuantity("yarn"), 7);
+  expectStock("after the confirmation", 3, 4);
   EXPECT_TRUE(unreversedStockOuts("s1").isEmpty());
 }
 
